The FileWriter tests write each path just once, to a place where no file exists yet. A game also writes to the same path again, for instance when it replaces a saved picture, and nothing checks what happens then. Please cover two writes queued for one path: the later contents should end up on disk, and the path should count as pending until both are reported. Cover a picture that replaces a file already on disk too. A picture that cannot be encoded should also be shown to leave the existing file as it was, because losing the old file would cost the player data.

The failure cases name three paths: `x.png` and `y.png` in a folder that is missing, and `z.png` in the test's own folder. None of them has a file beforehand, and the loop ends with `EXPECT_FALSE(std::filesystem::exists(c.path))`. That shows that a failure creates nothing, but it cannot show that a failure destroys nothing. The opening comment has the same limits: it speaks of the order of completions, of what a failure reports and of the engine going down, not of a path that is used again.

The header of `FileWriter` makes promises that matter exactly here. Writes happen in the order given, each one is atomic, and `IsPending` is true from `Write` until that write's completion has been reported. The pending paths are held in a `std::multiset`, which makes sense only if one path can be queued more than once. Replacing that container with a plain set, or erasing by key instead of erasing one entry, would break the promise without upsetting tests that use each path once.

I therefore want a separate test for a path that is written again. It queues 1048576 bytes of value 7 and then the five bytes of `"short"` for the same `photo.png`, with no flush in between. The larger contents go first on purpose. If the second write reused the file without cutting it to length, the result would still be 1048576 bytes long, and comparing it with `"short"` would fail. With the sizes the other way round, such leftovers could not show.

The pending count needs a moment when one of the two writes is reported and the other is not. Sampling `IsPending` from the test body cannot hit that moment reliably, because `Flush` reports everything before it returns. The completion of the first write is the right place: reports run one after another in order, so the second completion has not run at that point and the path must still be pending. I do not assert whether a path is still pending inside its own last completion, because the header's wording does not settle that. After `Flush` the answer has to be false.

The same test then writes a 40 by 30 picture over the file that now holds `"short"`. This differs from two queued writes, since the file is already on disk and settled when the next write arrives. The path has to become pending again, the completion has to report success, and the decoded pixels have to equal those of the picture. `Pattern`, `kFast` and `ReadBack` already do all that this needs.

For failures I prefer to extend the existing table instead of writing a second loop, because the checks on the flags, the single log line and the file name in the log apply unchanged. Each case gets an optional text, `before`, that the file holds already, and it defaults to empty, meaning no file. The new row hands an image without pixels to `old.png`, which holds `"old"`. The loop puts that text in place through the writer and flushes before `LogCapture` starts, so whatever the setup may log is not counted against the one expected line.

The final check has to follow the table. For `z.png`, `before` is empty, so the file must still be absent, exactly as today. For `old.png` the present `EXPECT_FALSE` would fail even though the file rightly survives. Under the new lines existence must equal `!c.before.empty()`, and the contents must equal `c.before`. Both comparisons are needed: `Read` gives an empty string for a missing file, so contents alone could not tell a missing file from an empty one.

The comment about the image that claims 4 by 4 pixels speaks of the last case, and that now has to cover two cases, since `z.png` and `old.png` both use `Hand::NoPicture`. I expect the writer to pass as it stands, because an image that cannot be encoded probably never reaches the disk. The sources of the writer still have to be checked to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Follows files through the engine's FileWriter: Write and WritePng only queue the work, a worker
  * does it, and the completion runs on the main thread, from Flush or from a later frame. The cases
- * fix the order of completions, what a failure reports, and that taking the engine down finishes
- * the queued files without calling back into the game. Each case writes to a temporary folder of
- * its own.
+ * fix the order of completions, what a path written again ends up holding, what a failure reports
+ * and leaves behind, and that taking the engine down finishes the queued files without calling
+ * back into the game. Each case writes to a temporary folder of its own.
  */
 #include "EngineFixture.h"
 #include "TempFolder.h"
@@ -98,6 +98,39 @@
     EXPECT_EQ(Read(folder / "c.png"), "c");
 }
 
+TEST_F(FileWriterTest, APathWrittenAgainHoldsWhatWasHandedOverLast) {
+    FileWriter& writer = FileWriter::Get();
+    const std::filesystem::path path = folder / "photo.png";
+    std::vector<std::string> reported;
+    // The longer contents go first: any of them left behind the shorter ones would show in the
+    // comparison.
+    writer.Write(path, std::vector<std::uint8_t>(1 << 20, 7), [&](bool written) {
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(writer.IsPending(path)) << "the second write is still to be reported";
+        reported.push_back("long");
+    });
+    writer.Write(path, Bytes("short"), [&](bool written) {
+        EXPECT_TRUE(written);
+        reported.push_back("short");
+    });
+    EXPECT_TRUE(writer.IsPending(path));
+    writer.Flush();
+    EXPECT_EQ(reported, (std::vector<std::string>{"long", "short"}));
+    EXPECT_FALSE(writer.IsPending(path)) << "both writes are reported";
+    EXPECT_EQ(Read(path), "short");
+
+    // A file already on disk is replaced as well, here by a picture.
+    const Image picture = Pattern(40, 30);
+    bool replaced = false;
+    writer.WritePng(path, picture, kFast, [&](bool written) { replaced = written; });
+    EXPECT_TRUE(writer.IsPending(path)) << "a path reported before is pending again";
+    writer.Flush();
+    EXPECT_TRUE(replaced);
+    const std::optional<Image> back = ReadBack(path);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->pixels == picture.pixels);
+}
+
 TEST_F(FileWriterTest, AFailedWriteIsLoggedOnceAndReportedAsSuch) {
     FileWriter& writer = FileWriter::Get();
     enum class Hand { Bytes, Picture, NoPicture };
@@ -105,12 +138,17 @@
         const char* what;
         std::filesystem::path path;
         Hand hand;
+        std::string before = {}; // what the file holds already; empty when there is no file
     } cases[] = {
         {"no such folder", folder / "missing" / "x.png", Hand::Bytes},
         {"no such folder for a picture", folder / "missing" / "y.png", Hand::Picture},
         {"a picture that is none", folder / "z.png", Hand::NoPicture},
+        {"a picture that is none over a file", folder / "old.png", Hand::NoPicture, "old"},
     };
     for (const auto& c : cases) {
+        // Done before the log is captured, so that only the failure's own line is counted.
+        if (!c.before.empty()) writer.Write(c.path, Bytes(c.before));
+        writer.Flush();
         LogCapture log;
         // The flags start at the opposite of what is expected, so a completion that is never
         // called cannot pass for a reported failure.
@@ -119,8 +157,8 @@
             reported = true;
             written = ok;
         };
-        // The last case hands over an image that claims 4 by 4 pixels, which takes 64 bytes, but
-        // holds none; it must fail although its folder exists.
+        // The last two cases hand over an image that claims 4 by 4 pixels, which takes 64 bytes,
+        // but holds none; they must fail although their folder exists.
         if (c.hand == Hand::Bytes) writer.Write(c.path, Bytes("x"), done);
         else writer.WritePng(c.path, c.hand == Hand::Picture ? Pattern(4, 4) : Image{4, 4, {}}, kFast, done);
         writer.Flush();
@@ -128,7 +166,8 @@
         EXPECT_FALSE(written) << c.what;
         EXPECT_EQ(log.Lines(), 1) << c.what << "\n" << log.Text();
         EXPECT_TRUE(log.Contains(c.path.filename().string())) << c.what << "\n" << log.Text();
-        EXPECT_FALSE(std::filesystem::exists(c.path)) << c.what;
+        EXPECT_EQ(std::filesystem::exists(c.path), !c.before.empty()) << c.what;
+        EXPECT_EQ(Read(c.path), c.before) << c.what << ": a failure leaves the old file alone";
     }
 }
 
